When a remote playback goes wrong, there is almost no way to find out why. The console says "AutoAnswer: the call back was not answered" whether the host never named the call, the call rang unanswered, or the wait was ended early. Other outcomes are silent: a new call that is passed over, a remote user who hangs up mid-message, or a played message that cannot be marked heard. Please make these outcomes distinguishable in the diagnostic log, with the call id or file concerned. Console texts and the behaviour towards the host should stay as they are.

A remote playback passes through several steps, and most of them can end it without leaving a trace. The weakest spot is RemoteTimer_Timer: in the Remote state it prints one console text, "AutoAnswer: the call back was not answered", and goes idle. The same text covers a call that rang out and a call whose id was never learnt, although the code already separates the two a few lines later, when it sends STATUS FINISHED only for a non-empty callId. In the RemoteRequest state it goes idle and says nothing.

endRemoteWait adds to the confusion, because in the Remote state it simply calls RemoteTimer_Timer. An early end therefore looks exactly like an expired wait. The remote control code calls endRemoteWait, probably when its session closes, so this is a normal path. I want it to announce itself before it hands over, with the state and the milliseconds left on m_remoteTimer. It must do so only in Remote and RemoteRequest, since it does nothing in other states.

noteRemoteCall decides which call is ours, and when it declines a fresh call it does so silently. There are two reasons to decline: the id does not convert with toInt, or IsRecievedCall says the call is incoming. If our own call is misjudged here, the visible symptom appears only later, when the wait ends with an empty id. Splitting the combined condition into three branches lets each result be logged, and the id is still stored in exactly the same case as today. IsRecievedCall is still asked only after a successful conversion.

finishRemotePlayback has the most awkward silence. One condition chains three tests: the heard path differs, no heard twin exists, and QFile::rename succeeds. If any of them is false, messagesChanged is not emitted and the function goes on to hang up. A locked file or a read-only folder then leaves the message unheard after it has been played in full, and nothing explains it. An existing twin gives the same result for a deliberate reason, so the log has to tell these two cases apart.

For the rename I switch from the static QFile::rename to a QFile object on the same path and its rename member. The static form returns only a bool, while the object keeps an errorString that names the cause. The order of the checks stays: first the already heard path, then the twin, then the rename. messagesChanged is still emitted only after a successful rename.

As for where the information goes, console is the obvious candidate, but its texts seem meant for the user, and call ids and rename errors would clutter them. Extra console lines could also upset anything that expects the present output. A Qt logging category suits this better: it comes with the Qt library already in use, needs one more include, and can be filtered by name. I set its default threshold to QtInfoMsg, so the ordinary outcomes appear without configuration, while the note about a message that was already heard stays at debug level and is off unless enabled. The failed rename, the existing twin and the unusable id are warnings.

Take a call with id 57 that rings unanswered until the timer fires. Today the console shows the "not answered" text and the host gets "SET CALL 57 STATUS FINISHED". With the new lines both still happen, and the log also says that call "57" was not answered and is hung up. If no id was learnt, the console text is the same and no command is sent, but the log now says that the host never named the call. If endRemoteWait caused the end, a line with the remaining time comes before either of these.

For the marking step, take 20240101120000_caller1.wav, whose heard form is 20240101120000_caller1.r.wav. If that second file already exists, today the rename is skipped without a word. Afterwards it is still skipped, but a warning names both paths. File names contain the recorded caller, so the log will hold that too; I accept this because a failed rename cannot be investigated without the path.

endRemoteCall needs care with ordering. It has to write its line before backToIdle, which probably clears the remote fields, and before its own m_remoteCallId.clear(). It must also stay quiet outside Remote and RemoteAnswer, where it only clears the id. In RemoteAnswer the line says that the message was cut off; in Remote it gives the time left, which helps to separate an immediate failure from a call that rang for a while.

Tests should pin the behaviour first: the same console text, the same host commands, and messagesChanged only after a successful rename. QTest::ignoreMessage can then check the new warnings, for example by creating the heard twin before playback finishes and expecting the played file to keep its name. A second useful case feeds noteRemoteCall an incoming call followed by an outgoing one, and expects remoteCallId to hold only the second.

@@ -6,9 +6,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 const QString kRemoteAlias = QStringLiteral("aap1");
+
+// How a remote playback ended and why. The console keeps the short texts for the user; the
+// call ids, the files and the reasons go here. Debug lines are off unless enabled.
+Q_LOGGING_CATEGORY(lcRemote, "answering.remote", QtInfoMsg)
 }
 
 bool AutoAnswerMachine::callBackAndPlay(const QString& handle, const QString& path) {
@@ -33,6 +38,10 @@
 }
 
 void AutoAnswerMachine::endRemoteWait() {
+    // Told apart from a wait that ran out: both end in the same way below.
+    if (m_state == AnsweringState::Remote || m_state == AnsweringState::RemoteRequest)
+        qCInfo(lcRemote) << "the wait in state" << stateText() << "is ended early with"
+                         << m_remoteTimer.remainingTime() << "ms left";
     if (m_state == AnsweringState::Remote)
         RemoteTimer_Timer();
     else if (m_state == AnsweringState::RemoteRequest)
@@ -42,9 +51,15 @@
 void AutoAnswerMachine::RemoteTimer_Timer() {
     m_remoteTimer.stop();
     if (m_state == AnsweringState::RemoteRequest) {
+        qCInfo(lcRemote) << "the wait for another machine's call back ran out after"
+                         << m_remoteTimer.interval() << "ms";
         backToIdle();
     } else if (m_state == AnsweringState::Remote) {
         const QString callId = m_remoteCallId;
+        if (callId.isEmpty())
+            qCInfo(lcRemote) << "the host never named the call placed; nothing to hang up";
+        else
+            qCInfo(lcRemote) << "call" << callId << "was not answered and is hung up";
         console(QStringLiteral("AutoAnswer: the call back was not answered"));
         backToIdle();
         if (!callId.isEmpty())
@@ -59,8 +74,14 @@
         return;
     bool numeric = false;
     const qint32 id = callId.toInt(&numeric);
-    if (numeric && !m_ports.IsRecievedCall(id))
+    if (!numeric) {
+        qCWarning(lcRemote) << "a new call is passed over, its id is not usable:" << callId;
+    } else if (m_ports.IsRecievedCall(id)) {
+        qCInfo(lcRemote) << "call" << callId << "is passed over, it is an incoming call";
+    } else {
         m_remoteCallId = callId;
+        qCInfo(lcRemote) << "call" << callId << "is taken as the call placed";
+    }
 }
 
 void AutoAnswerMachine::startRemotePlayback() {
@@ -80,17 +101,31 @@
     const QString callId = m_remoteCallId;
     const QString path = m_remotePath;
     backToIdle();
+    qCInfo(lcRemote) << "the message was played to its end into call" << callId;
     // Played to its end: heard. A heard twin that already exists is never overwritten.
     const QString heard = MessageFiles::heardPath(path);
-    if (heard != path && !QFileInfo::exists(heard) && QFile::rename(path, heard))
+    QFile message(path);
+    if (heard == path)
+        qCDebug(lcRemote) << path << "was already marked heard";
+    else if (QFileInfo::exists(heard))
+        qCWarning(lcRemote) << path << "is not marked heard, there is already a" << heard;
+    else if (message.rename(heard))
         emit messagesChanged();
+    else
+        qCWarning(lcRemote) << path << "cannot be marked heard:" << message.errorString();
     m_ports.SendCommandToSkype(QStringLiteral("SET CALL %1 STATUS FINISHED").arg(callId));
 }
 
 void AutoAnswerMachine::endRemoteCall() {
     // The remote user hung up, or the call failed, before or during the playback.
-    if (m_state == AnsweringState::RemoteAnswer)
+    if (m_state == AnsweringState::RemoteAnswer) {
+        qCInfo(lcRemote) << "call" << m_remoteCallId
+                         << "ended during the playback; the message is not marked heard";
         closeAlias(kRemoteAlias);
+    } else if (m_state == AnsweringState::Remote) {
+        qCInfo(lcRemote) << "call" << m_remoteCallId << "ended before the playback with"
+                         << m_remoteTimer.remainingTime() << "ms of the wait left";
+    }
     if (m_state == AnsweringState::Remote || m_state == AnsweringState::RemoteAnswer)
         backToIdle();
     m_remoteCallId.clear();
